The autosave test audits the backup of a drawing as it stands right after opening. It does not check that a later autosave picks up a change made in between, so a backup that went stale after the first interval would pass unnoticed, and that is the work a user needs back after a crash. Please cover a drawing that autosaves, has its line erased and autosaves again. The second backup must still audit clean in ezdxf and no longer hold that line. The drawing must still count as modified, and no message may appear.

The present check runs the audit script on `backup`, expects exit code 0, looks for `errors 0`, and compares the `entities` count with `liveEntities(frame->drawing)`. That pins down a backup of a drawing nobody has touched since it was opened. An autosave exists for the drawing that has been touched, and the lines here do not reach that case. If the second firing of the timer kept the first file, or wrote an old state of the drawing, these expectations would not notice.

The smallest edit that shows the difference is an erase. `EntitySpace::eraseEntity` sets the erased flag and leaves the entity in the list and the index, so the writer has to honour the flag; the list does not simply get shorter. This makes it a better probe than a change that removes the object from memory. I call `setModified(true)` after it, because an erase made directly on the space probably does not mark the document, and a user's erase would.

A total alone is a weak witness. If a drawing has 5 live entities and one of them is a LINE, the script today prints `errors 0` and `entities 5`. After the erase a correct backup gives `entities 4`, but so does a backup that dropped some other entity and kept the line. I therefore let the script also print how many LINEs model space holds, through ezdxf's `query('LINE')`. The same drawing then gives `lines 1` from the first backup and `lines 0` from the second. A stale second backup would still say `entities 5` and `lines 1`, and would fail on both counts.

Both audits need the same expectations as the existing loop: exit code, zero errors and the matching entity count. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture member, `expectCleanAudit`, which takes the backup path and the drawing. It returns the report, so that the new test can look for its `lines` value. The loop calls it and ignores the result. Its three expectations and their failure output stay as they are, and they are still not fatal, so the loop goes on to its check of the original file as before.

I considered erasing something in the loop itself, for every drawing it goes through. I decided against it, because an arbitrary entity in a larger file may be named by other records, and ezdxf could then report a problem that has nothing to do with whether the autosave is current. A separate test on `SiteDxf` avoids that. It also needs no shared test data, so it runs wherever ezdxf is installed. The test finds the line by `typeCode == EntityTypeLine` instead of by a fixed id, since ids are handed out by the reader. If no line is found, `lineId` stays -1 and the `ASSERT_TRUE` on `eraseEntity` stops the test there.

The search strings need some care, because they are matched anywhere in the report. `lines 0\n` cannot match inside `lines 10\n`, because the space comes directly before the digit, and the newline closes the number on the other side. The audit script's comment lists what it prints, so it has to mention the new line of output.

Two more things are worth pinning down after the second firing. `writeAutosave` is documented to leave the modified flag alone, so `isModified()` must still be true; otherwise closing would lose the erase without a question. The message list must also be empty, since a working autosave has nothing to tell the user. I check it before the frame closes, because closing a changed drawing asks whether to save it, and the fixture answers that question with No by default.

The test writes the drawing into the fixture's private folder and closes the `QFile` before opening the document, so that the whole text is on disk when it is read. The one assumption still to be checked is that the reader turns the LINE record into an `EntityTypeLine` object and the writer puts it back as a LINE. That is very probably so, and the `lines 1` expectation on the first backup states it openly before anything is erased.

@@ -34,7 +34,7 @@
     "  0\nENDSEC\n  0\nEOF\n";
 
 // Reads the file with ezdxf, audits it and prints each audit error, then
-// "errors N" and "entities N" (model space).
+// "errors N", "entities N" (model space) and "lines N" (the LINEs of these).
 const char* const AuditScript = "import sys\n"
                                 "import ezdxf\n"
                                 "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -42,7 +42,8 @@
                                 "for error in auditor.errors:\n"
                                 "    print('error', error.code, error.message)\n"
                                 "print('errors', len(auditor.errors))\n"
-                                "print('entities', len(doc.modelspace()))\n";
+                                "print('entities', len(doc.modelspace()))\n"
+                                "print('lines', len(doc.modelspace().query('LINE')))\n";
 
 // What the script printed; exitCode gets the interpreter's status.
 std::string runAudit(const std::string& script, const QString& dxf, int& exitCode)
@@ -87,6 +88,19 @@
         ASSERT_NE(out, nullptr);
         std::fputs(AuditScript, out);
         std::fclose(out);
+    }
+
+    // Expects that ezdxf reads the autosave, finds no error in it and counts
+    // the drawing's entities there; gives what the script printed.
+    std::string expectCleanAudit(const QString& backup, const DrawingData& drawing)
+    {
+        int exitCode = -1;
+        const std::string report = runAudit(script, backup, exitCode);
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
+        const std::string entities = "entities " + std::to_string(liveEntities(drawing)) + "\n";
+        EXPECT_NE(report.find(entities), std::string::npos) << "expected " << entities << report;
+        return report;
     }
 
     std::string script;
@@ -141,12 +155,7 @@
         ASSERT_TRUE(QFileInfo::exists(backup));
         EXPECT_EQ(frame->frameTimerInterval(CChildFrame::AutosaveTimer), intervalMs);
 
-        int exitCode = -1;
-        const std::string report = runAudit(script, backup, exitCode);
-        EXPECT_EQ(exitCode, 0) << report;
-        EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
-        const std::string entities = "entities " + std::to_string(liveEntities(frame->drawing)) + "\n";
-        EXPECT_NE(report.find(entities), std::string::npos) << "expected " << entities << report;
+        expectCleanAudit(backup, frame->drawing);
 
         // The drawing's own file is left as it was.
         original.seek(0);
@@ -160,4 +169,36 @@
     EXPECT_EQ(messages, questions);
 }
 
+TEST_F(AutosaveOfOpenedDrawing, LeavesOutALineErasedSinceTheLastOne)
+{
+    const QString path = QString::fromStdString(files.file("site.dxf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(SiteDxf);
+    file.close();
+    CTarvexDoc* document = app->OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    CChildFrame* frame = document->childFrame;
+    ASSERT_NE(frame, nullptr);
+    const QString backup = autosavePathFor(path);
+    frame->timerFired(CChildFrame::AutosaveTimer);
+    std::string report = expectCleanAudit(backup, frame->drawing);
+    EXPECT_NE(report.find("lines 1\n"), std::string::npos) << report;
+
+    int lineId = -1;
+    for (const auto& entity : frame->drawing.model.entities)
+        if (entity && entity->typeCode == EntityTypeLine)
+            lineId = entity->id;
+    ASSERT_TRUE(frame->drawing.model.eraseEntity(lineId));
+    document->setModified(true);
+    // The next interval passes: the same file takes the drawing as it is now.
+    frame->timerFired(CChildFrame::AutosaveTimer);
+    report = expectCleanAudit(backup, frame->drawing);
+    EXPECT_NE(report.find("lines 0\n"), std::string::npos) << report;
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(messages, QStringList());
+    frame->close();
+    flushDeletes();
+}
+
 } // namespace
